Two messages about 2D physics parts that cannot be simulated say too little to act on. The warning about a polygon piece being left out does not name the object, say what is wrong with the piece or give its corners. It also does not mention that only the first such piece is reported. The error about a body whose position or rotation is not finite names the object, but not the offending values or the place where the body is kept. Both messages should give these details, while how often they appear and what gets simulated stay unchanged.

The warning in AddPolygon is a fixed string: "PolygonCollider2D: a piece too small or thin to simulate was left out". In a scene with many polygon colliders, that leaves the reader to search for the object by hand. The warnedBadPolygon flag makes it worse, because the warning comes once in the life of the world and the reader has no way to know that later pieces are dropped silently.

The check behind that warning knows more than it passes on. SafePolygon turns corners down for three kinds of reason: a wrong number of corners, two corners closer than 0.6 times b2_linearSlop, or a corner that does not turn left clearly enough. All of them come back as the same false, so the caller has nothing specific to print. The cure for each differs: near-duplicate corners should be merged, while a nearly straight corner should be removed or moved.

The error in SyncBody is better, since it names the object, but it says "position or rotation is not finite" without telling which of the two it is. The position and rotation read there are world values, so a bad value may well come from an ancestor and not from the object named. The body also stays at its last good place, and the text does not say where that is. A later step probably overwrites the transform of a moving body, so the log line may be the only trace of the bad value.

I want the polygon check to return its reason instead of a bool. It becomes PolygonFault, which returns a short clause, or nullptr when the corners are fine. The alternative is to keep SafePolygon and add a second function that works out the reason afterwards, but then the limits would stand in two places and could drift apart. The order of the tests and every bound stay as they are, so exactly the same pieces are accepted as before. Splitting the corner count test into two returns only separates the wording.

For the transform I leave Usable alone, because it is a plain yes or no question, and add UnusableText beside it for the message. It tests the same components: x and y of the position, and all four of the rotation. When both parts are bad it lists both, and it never mentions a part that is finite. The z of the position is left out, because Usable does not look at it either.

Numbers go through one small formatter based on "%g". std::to_string would print 2 as 2.000000, which makes a list of corners hard to read. The price is six significant digits, so two corners near 1000 that differ by 0.001 print alike. The reason in words still says that they nearly coincide, so I accept that.

Take a polygon on an object named Rock that yields a piece with corners (0, 0), (0.001, 0) and (0, 1). The first two are 0.001 apart, which is below the limit of 0.003 that 0.6 times a b2_linearSlop of 0.005 gives. Today the log shows only the fixed sentence. With the new text it reads "PolygonCollider2D 'Rock': a piece too small or thin to simulate was left out because two of its corners nearly coincide", then lists "(0, 0) (0.001, 0) (0, 1)" and says that further pieces in this world are not reported. The corners are the ones that would have gone to the native builder, so the message calls them scaled and placed, as they can differ from the points set on the component.

For the body, take an object named Crate that sits at (3, 1) and then gets a position with x as NaN and y as 2. Today the line ends in "position or rotation is not finite; kept where it was". It will say "position or rotation is not finite (world position (nan, 2)); kept where it was, at (3, 1)". The place comes from the native body, which has not been moved at that point.

I keep the familiar wording in both messages, namely "a piece too small or thin to simulate was left out" and "position or rotation is not finite", so that a search for those phrases still finds them. The level of each message stays the same too. The error still comes once per bad change, because the version is recorded right after it. I also keep the single polygon warning per world: one warning per piece could flood the log when a collider is rebuilt often, and the new closing sentence makes the limit plain.

A test should subscribe to the log and check that the polygon warning contains the object's name, the reason and the corners, and that a second bad polygon in the same world adds no further warning. For the body it should make only the position bad, then only the rotation, and check that just that part is named along with the kept place. It should not pin the sign of a NaN, since some platforms print "-nan".

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +64,28 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
          std::isfinite(q.z);
 }
+// A number for a message, kept short: 2 and not 2.000000. One that is not finite shows as nan or
+// inf.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+std::string PointText(const b2Vec2& v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+// The parts of a transform that Usable turns down, with their values, for a message. They are
+// called world values there, because the fault may lie in an ancestor.
+std::string UnusableText(const Transform* t) {
+  Vector3 p = t->position();
+  Quaternion q = t->rotation();
+  std::string text;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) text = "world position " + PointText(b2Vec2(p.x, p.y));
+  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+    if (!text.empty()) text += ", ";
+    text += "world rotation w " + NumberText(q.w) + " x " + NumberText(q.x) + " y " + NumberText(q.y) + " z " +
+            NumberText(q.z);
+  }
+  return text;
+}
 b2Transform PoseOf(const Transform* t) {
   Vector3 p = t->position();
   return b2Transform(b2Vec2(p.x, p.y), b2Rot(AngleOf(t)));
@@ -92,26 +116,29 @@
   return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
 }
 
-// Whether the native polygon builder keeps these corners as they are: far enough apart and
-// strictly convex. (It would otherwise silently replace the shape.)
-bool SafePolygon(const std::vector<b2Vec2>& v) {
+// Why the native polygon builder would not keep these corners as they are, as a clause for a
+// message; nullptr when it keeps them, being far enough apart and strictly convex. (It would
+// otherwise silently replace the shape.)
+const char* PolygonFault(const std::vector<b2Vec2>& v) {
   const size_t n = v.size();
-  if (n < 3 || n > b2_maxPolygonVertices) return false;
+  if (n < 3) return "it has fewer than 3 corners";
+  if (n > b2_maxPolygonVertices) return "it has too many corners";
   // The native builder welds corners closer than half of b2_linearSlop, and 0.6 keeps a margin
   // above that.
   const float minDist = 0.6f * b2_linearSlop;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (b2Distance(v[i], v[j]) < minDist) return false;
+      if (b2Distance(v[i], v[j]) < minDist) return "two of its corners nearly coincide";
   for (size_t i = 0; i < n; ++i) {
     b2Vec2 e1 = v[(i + 1) % n] - v[i];
     b2Vec2 e2 = v[(i + 2) % n] - v[(i + 1) % n];
     // Each corner must turn left, so the corners have to run counterclockwise: edges (1, 0) and
     // (0, 1) cross to 1 and pass, while the reverse order gives -1 and fails. The limit grows with
     // the edge lengths, so it judges the angle and not the size of the polygon.
-    if (b2Cross(e1, e2) <= 1e-6f * (e1.Length() * e2.Length() + 1e-12f)) return false;
-  }
-  return true;
+    if (b2Cross(e1, e2) <= 1e-6f * (e1.Length() * e2.Length() + 1e-12f))
+      return "its outline is nearly straight or turns inwards at a corner";
+  }
+  return nullptr;
 }
 
 using PairState = ContactPair<Collider2D>;
@@ -301,8 +328,8 @@
     if (nb->settingsVersion != rb->settingsVersion() || nb->massDirty) ApplySettings(*nb);
     Transform* t = rb->transform();
     if (t->version() != nb->writtenVersion && !Usable(t)) {
-      Log::Error("Rigidbody2D '" + rb->gameObject()->name() +
-                 "': position or rotation is not finite; kept where it was");
+      Log::Error("Rigidbody2D '" + rb->gameObject()->name() + "': position or rotation is not finite (" +
+                 UnusableText(t) + "); kept where it was, at " + PointText(nb->body->GetPosition()));
       // Counted as written although it was not, so that the error is logged once per bad change
       // and not at every sync.
       nb->writtenVersion = t->version();
@@ -353,10 +380,16 @@
   }
 
   void AddPolygon(NativeCollider2D& nc, b2Body* body, b2FixtureDef& def, const std::vector<b2Vec2>& corners) {
-    if (!SafePolygon(corners)) {
-      // The flag allows one warning in the life of the world. The other pieces of the same polygon
-      // are still built.
-      if (!warnedBadPolygon) Log::Warning("PolygonCollider2D: a piece too small or thin to simulate was left out");
+    if (const char* fault = PolygonFault(corners)) {
+      // The flag allows one warning in the life of the world, so the text says that later pieces go
+      // unreported. The other pieces of the same polygon are still built.
+      if (!warnedBadPolygon) {
+        std::string message = "PolygonCollider2D '" + nc.owner->gameObject()->name() +
+                              "': a piece too small or thin to simulate was left out because " + fault +
+                              ". Its corners as scaled and placed:";
+        for (const b2Vec2& v : corners) message += " " + PointText(v);
+        Log::Warning(message + ". Further pieces left out in this world are not reported.");
+      }
       warnedBadPolygon = true;
       return;
     }
